LEFTPART, MIDPART and CENTERTEXT take 64-bit counts but cut them down to size_t before checking them against the text. Where size_t is 32 bits wide, a count of 4294967296 turns into 0, so LEFTPART returns an empty text instead of the whole one, and other large counts give a wrong piece without any error. A count past the end should give all the text there is on every target. CENTERTEXT should throw std::length_error for a width that no string can hold, whatever the target. Results for ordinary counts must stay as they are.

The counts and widths of these helpers are int64_t, while std::string works in size_t. LEFTPART, MIDPART and CENTERTEXT bridge the two with a bare static_cast<size_t>. Where size_t has 64 bits, a positive int64_t always survives that cast. Where it has 32 bits, the cast keeps only the low 32 bits of the value, and nothing signals the loss.

The order of the steps is the actual fault. LEFTPART relies on substr to clamp a count that runs past the end, and MIDPART does the same for its own count. That clamping is sound, but substr sees the number only after the cast. A count that should mean "everything from here" may by then have become a small number, or zero, which substr accepts as a perfectly valid request.

With a 32-bit size_t, LEFTPART("abc", 4294967296) passes the n <= 0 test, casts n to 0 and returns "". With n at 4294967297 it returns "a". MIDPART("abcdef", 2, 4294967298) computes offset 1, casts the count to 2 and returns "bc". With the new lines, LEFTPART returns "abc" for both counts, and MIDPART returns "bcdef", because each count is compared with the available length while it still has 64 bits.

RIGHTPART already does this correctly: it compares static_cast<uint64_t>(n) with t.size() and narrows n only when n is smaller. I could copy that comparison into the other two functions, but then the same rule would stand in three places, and the next slicing helper could miss it again. I prefer one small function, ClampCount, which takes the 64-bit count and a size_t limit. It returns 0 for a count of zero or less, and otherwise the smaller of the two. The final cast is safe because the result never exceeds a value that was a size_t already.

With ClampCount in place, the separate n <= 0 tests in LEFTPART and RIGHTPART are no longer needed. LEFTPART takes substr(0, 0), which is empty. RIGHTPART takes substr(t.size()), which is also valid and empty, since substr accepts a position equal to the length. For an n of at least the length, RIGHTPART starts at position 0 and returns the whole text, as it does now. Its is_text test stays, because it states the rule for other kinds of value directly.

MIDPART needs a little more care, because its limit is not the length of the text but what remains after the offset. The early return for offset >= length guarantees that the offset lies inside the text, so narrowing it to size_t is safe and text.size() - from cannot wrap around. An absent count is replaced by the full length earlier in the function, and clamping then reduces it to the rest of the text. The treatment of zero and negative starts does not change.

CENTERTEXT cannot use clamping for its whole job, because a width beyond the text is a demand for padding and not an upper limit. Today, with a 32-bit size_t, CENTERTEXT("ab", 4294967299) narrows the width to 3 and returns "ab ", which looks like a valid narrow field. The new lines first compare the full width with text.size() and hand a text that is wide enough to LEFTPART. After that, a width above max_size() throws std::length_error, and only then is the width narrowed. So the same call throws on that target instead of returning three bytes.

I choose an exception over silently shortening the field, because a shortened field would be just as wrong as the truncated one. This can also be noticed with a 64-bit size_t. A width above max_size() cannot succeed there today either, but the failure may come from the allocation as std::bad_alloc, because the first string built is only half the padding. With the new check it is std::length_error. A width that is below max_size() but larger than the available memory can still fail in the allocation, and I leave that alone.

ClampCount uses std::min, and MIDPART already uses std::max, yet the standard includes at the top start with array and contain no algorithm header. I add it, so that the code does not depend on another header bringing it in. The callers I know of, such as LEFTPART(stamp, 10), MIDPART(stamp, 12, 8) and the CENTERTEXT call with kScreenWidth, stay far below these limits and get the same results. Whether the program is actually built for a 32-bit target still has to be checked.

Tests should pin down LEFTPART, RIGHTPART and MIDPART with counts of 4294967296 and 4294967297 on a short text, expecting everything from the start position or the whole text. These cases tell the old behaviour from the new only where size_t has 32 bits, but they are valid on every target. Counts of 0, -1 and exactly the length should be covered too, since the guards there change shape. For CENTERTEXT, "ab" at width 5 should still give " ab  ", and width 1 should give "a". A test for std::length_error should derive its width from max_size(), since that limit differs between libraries.

@@ -2,6 +2,7 @@
 // code page 852, and the number formatting.
 #include "foundations/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,16 @@
   return width >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(width);
 }
 
+// A byte count of the program as a size_t between 0 and limit.
+size_t ClampCount(int64_t count, size_t limit) {
+  // The comparison is made in 64 bits, before the count is narrowed. Where size_t has 32 bits, a
+  // plain cast would turn 4294967296 into 0 and 4294967297 into 1. The smaller of the two values
+  // is at most limit, so the cast below loses nothing.
+  if (count <= 0)
+    return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), limit));
+}
+
 // The decimal digits of a whole number of at most 16 significant digits;
 // further digits are written as "0".
 std::string WholeDigits(double magnitude) {
@@ -193,20 +204,17 @@
 }
 
 std::string LEFTPART(const std::string& text, int64_t n) {
-  if (n <= 0)
-    return "";
-  // substr clamps the count, so an n past the end gives the whole text.
-  return text.substr(0, static_cast<size_t>(n));
+  // An n of 0 or less gives "", and an n past the end gives the whole text.
+  return text.substr(0, ClampCount(n, text.size()));
 }
 
 std::string RIGHTPART(const Value& text, int64_t n) {
-  if (!text.is_text() || n <= 0)
+  if (!text.is_text())
     return "";
   const std::string& t = text.text();
-  // An n of at least the length returns the whole text.
-  if (static_cast<uint64_t>(n) >= t.size())
-    return t;
-  return t.substr(t.size() - static_cast<size_t>(n));
+  // An n of at least the length returns the whole text. An n of 0 or less starts at the end,
+  // which gives "".
+  return t.substr(t.size() - ClampCount(n, t.size()));
 }
 
 std::string MIDPART(const std::string& text, int64_t start, std::optional<int64_t> count) {
@@ -216,11 +224,13 @@
     return "";
   // Starts 0 and 1 both begin at the first byte. A negative start counts from the end: for length
   // 5, start -2 gives offset 3, the last two bytes, and start -9 clamps to 0. Without a count, the
-  // rest of the text is taken, and substr clamps an over-long count.
+  // rest of the text is taken, and an over-long count is held to that rest.
   int64_t offset = start >= 1 ? start - 1 : start == 0 ? 0 : std::max<int64_t>(0, length + start);
   if (offset >= length)
     return "";
-  return text.substr(static_cast<size_t>(offset), static_cast<size_t>(n));
+  // The offset lies inside the text here, so it fits a size_t and the rest is at least one byte.
+  const size_t from = static_cast<size_t>(offset);
+  return text.substr(from, ClampCount(n, text.size() - from));
 }
 
 int64_t LENGTHOF(const Value& value) {
@@ -273,12 +283,17 @@
 std::string CENTERTEXT(const std::string& text, int64_t width) {
   if (width <= 0)
     return "";
-  size_t w = static_cast<size_t>(width);
-  if (text.size() >= w)
-    return text.substr(0, w);
-  // The odd blank goes to the right: "ab" at width 5 becomes " ab  ". A text at least as wide is
-  // cut to the width.
-  std::string out((w - text.size()) / 2, ' ');
+  // A text at least as wide is cut to the width.
+  if (static_cast<uint64_t>(width) <= text.size())
+    return LEFTPART(text, width);
+  std::string out;
+  // The field has to be built in full, so a width that no string can hold is refused and not
+  // clamped. Checked before the cast, which could otherwise make a small width of it.
+  if (static_cast<uint64_t>(width) > out.max_size())
+    throw std::length_error("CENTERTEXT");
+  const size_t w = static_cast<size_t>(width);
+  // The odd blank goes to the right: "ab" at width 5 becomes " ab  ".
+  out.assign((w - text.size()) / 2, ' ');
   out += text;
   out.resize(w, ' ');
   return out;
